The row checks for the posting and company pages compare only each row's title and value, so a row with the wrong kind passes unnoticed. Just the phone row's kind is looked at, and that check reads the fourth row without making sure it exists, so a missing row gives undefined behaviour instead of a clean failure.

Make the checks fail when a shown row's kind does not lead to its own title, when job rows leave kind order, or when a kind depends on which other rows are present. Keep every existing expectation.

A row carries three things: a kind, a title and a value. The kind is declared as an index into the page's title list, so it is part of what the screen receives and not a private detail. The present comparisons run the rows through titlesOf, which joins title and value into one string per row. The kind is lost at that point, and no comparison built on titlesOf can notice that it is wrong.

The only place that reads a kind today is the check after setShowContactFlag("1"), which expects kind 6 at index 3. That covers the phone row in one situation. The company name, region, headcount, contact person and work address rows have no kind check in these comparisons, and neither do the four company rows.

That single check has a fault of its own. It calls informationRows and applies operator[] with index 3 directly to the returned vector. If a regression drops one of the expected rows before the phone and the phone row as well, the vector can be too short and the read goes past its end. That is undefined behaviour: the test may crash or may report a meaningless number, when it should say that a row is missing.

A concrete example shows the first gap. Suppose informationRows returns the region row with kind 3 instead of 2, with title and value unchanged. The joined text is still "地区：重庆市", so the first comparison passes, and the later look at index 3 concerns only the phone. Under the new lines the same row fails twice. Title 3 in the list belongs to the headcount, so the text does not begin with it, and two neighbouring rows now share kind 3, so the kinds no longer rise.

For the second gap, suppose the posting that allows its phone comes back with only three rows. The present line reads element 3 of a three-element vector. With the new lines, ASSERT_EQ on the size reports 3 against 5 and leaves the test before any element is read. With the correct five rows, the kind at index 3 is still expected to be 6, exactly as before.

I want the kind check to rest on the declared contract, so I compare against exceptItemList for the job page and exceptCompList for the company page. The helper kindsNameTitles first makes sure that the kind is a valid index, because a negative or oversized kind must become a failure and not another read out of bounds. Then it requires the listed title to be non-empty and the row's joined text to begin with it. It returns a testing::AssertionResult, so a failure names the row, its kind and the title that the kind leads to.

I considered putting the kind into the strings that titlesOf produces. That would check everything in one vector comparison, but it would require a literal number for every row, including the company rows. The declarations do not give those numbers, and writing them from assumption would pin something I only believe. Looking the title up in the list states the real requirement without inventing numbers.

I ask for a prefix and not for equality between the row's title and the list entry. The existing comparisons fix only the joined text, not where the title ends and the value begins. A prefix is enough to tell the pages' rows apart, and it does not make the test depend on which part holds the colon.

The job rows are documented as being in kind order, so they can be checked for that as well. The helper kindsRise looks for two neighbours where the left kind is greater than or equal to the right one, so a repeated kind counts as a failure too. I apply it only to the job page, because the declaration of companyRows promises no particular kind order.

For the job page I can also pin most of the numbers safely. Kinds 1 and 4 are documented as never shown, the phone has kind 6, and four rows stand before the phone when every row is present. In rising order those four can only have kinds 0, 2, 3 and 5. The work address comes after 6, and I leave its exact number to the title lookup, since nothing I rely on states it.

Those numbers belong in a test where each row stands alone. A posting with only jobNum set must give "招聘人数：5人" with kind 3, although that row is at index 0. This catches an implementation that numbers the rows by position, and it does so more directly than a list with one row missing. The phone needs showContactFlag, or an entId of "1", next to phoneNo to appear at all, so I check it separately after the table.

The company page gets the same idea without literal numbers. When the scale and industry rows drop out, the type row moves from index 2 to index 1. Its kind must equal the one it had in the full list, and the address row's kind must stay the same too. Both sizes are asserted before the elements are read, so a missing row ends the test with a plain message.

The existing expectations all remain: the same texts in the same order, and the phone's kind 6 at index 3. Around that phone check I also pin the text of the phone row and of the work address after it. The comment there already promises that order, but the present line checks only a number. Holding each result in a local vector means that texts and kinds are judged on the same rows.

A few small things follow from this. The helpers use std::adjacent_find and std::size_t, so algorithm and cstddef must be included, and I include string and vector directly because the file uses both by name. The comment on titlesOf should say that the kind is left out. The opening comment describes row tests as reusing one model object, which the new table does not do, so it has to say that most of them do.

@@ -2,8 +2,8 @@
  * Checks the texts, table rows, sizes and addresses that PostingContent derives for a job posting
  * and its company. Its calls are static and take plain values or a model object, so the cases run
  * without a screen or a service; only the company rows need code tables copied into the package
- * directory first. Row tests change one model object between calls, so later expectations in a
- * test build on the fields set earlier in it.
+ * directory first. Most row tests change one model object between calls, so later expectations in
+ * such a test build on the fields set earlier in it.
  */
 #include "jobs/PostingContent.h"
 #include "model/EntDetails.h"
@@ -13,12 +13,39 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
+// Whether the kind of each row leads to that row's own title in the page's title list. A failure
+// tells the row and the title that its kind leads to instead.
+testing::AssertionResult kindsNameTitles(const std::vector<PostingContent::Row>& rows,
+                                         const std::vector<std::string>& titleList)
+{
+    for (const auto& row : rows) {
+        const auto text = row.title + row.value;
+        if (row.kind < 0 || static_cast<std::size_t>(row.kind) >= titleList.size())
+            return testing::AssertionFailure() << text << " has kind " << row.kind << ", outside the title list";
+        const auto& title = titleList[static_cast<std::size_t>(row.kind)];
+        if (title.empty() || !text.starts_with(title))
+            return testing::AssertionFailure() << text << " has kind " << row.kind << ", which leads to '" << title << "'";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Whether the rows stand in the order of their kinds, with no kind twice.
+bool kindsRise(const std::vector<PostingContent::Row>& rows)
+{
+    const auto outOfOrder = [](const auto& left, const auto& right) { return left.kind >= right.kind; };
+    return std::adjacent_find(rows.begin(), rows.end(), outOfOrder) == rows.end();
+}
+
 // Joins title and value of each row, so that one vector comparison checks the wording, the order
-// and the absence of rows together.
+// and the absence of rows together. The kind is left out: kindsNameTitles checks it.
 std::vector<std::string> titlesOf(const std::vector<PostingContent::Row>& rows)
 {
     std::vector<std::string> titles;
@@ -63,24 +90,68 @@
                                     { "showContactFlag", "0" }, { "locationDetail", "" }, { "address", "渝北区" } });
     // The phone row is there although showContactFlag is "0", because entId is "1". The empty
     // locationDetail falls back to address, and "abc" still counts as a headcount value.
-    EXPECT_EQ(titlesOf(PostingContent::informationRows(*job)),
+    const auto all = PostingContent::informationRows(*job);
+    EXPECT_EQ(titlesOf(all),
               (std::vector<std::string> { "公司名称：云启", "地区：重庆市", "招聘人数：若干", "联系人：李老师",
                                           "联系电话：023-1", "工作地址：渝北区" }));
+    EXPECT_TRUE(kindsNameTitles(all, PostingContent::exceptItemList()));
+    EXPECT_TRUE(kindsRise(all));
 
     // The phone shows for company 1 or a posting that allows it; the headcount row needs a value.
     job->setEntId("2");
     job->setJobNum(nullptr);
     // A detail that is not empty takes precedence over address, which is still set.
     job->setLocationDetail("金开大道");
-    EXPECT_EQ(titlesOf(PostingContent::informationRows(*job)),
+    const auto withheld = PostingContent::informationRows(*job);
+    EXPECT_EQ(titlesOf(withheld),
               (std::vector<std::string> { "公司名称：云启", "地区：重庆市", "联系人：李老师", "工作地址：金开大道" }));
+    EXPECT_TRUE(kindsNameTitles(withheld, PostingContent::exceptItemList()));
+    EXPECT_TRUE(kindsRise(withheld));
+
     job->setShowContactFlag("1");
+    const auto allowed = PostingContent::informationRows(*job);
     // With the headcount row gone, the phone follows company, region and contact person at index
-    // 3, ahead of the work address.
-    EXPECT_EQ(PostingContent::informationRows(*job)[3].kind, 6);
+    // 3, ahead of the work address. The size comes first, so that a missing row fails here and is
+    // not read past the end.
+    ASSERT_EQ(allowed.size(), 5u);
+    EXPECT_EQ(allowed[3].kind, 6);
+    EXPECT_EQ(allowed[3].title + allowed[3].value, "联系电话：023-1");
+    EXPECT_EQ(allowed[4].title + allowed[4].value, "工作地址：金开大道");
+    EXPECT_TRUE(kindsNameTitles(allowed, PostingContent::exceptItemList()));
+    EXPECT_TRUE(kindsRise(allowed));
 
     // Empty fields and fields never set both leave their row out.
     EXPECT_TRUE(PostingContent::informationRows(*JobDetails::create({ { "entName", "" }, { "address", "" } })).empty());
+}
+
+TEST(PostingContentTest, AnInformationRowKeepsItsKindWhenItStandsAlone)
+{
+    struct Case {
+        const char* field;
+        const char* value;
+        std::string text;
+        int kind;
+    };
+    // Each row is at index 0 here, so a kind counted from the position would be 0 throughout.
+    // Kinds 1 and 4 are never shown, which leaves these four ahead of the phone's 6.
+    const Case cases[] = {
+        { "entName", "x", "公司名称：x", 0 },
+        { "entLocationFullName", "x", "地区：x", 2 },
+        { "jobNum", "5", "招聘人数：5人", 3 },
+        { "entContactpPerson", "x", "联系人：x", 5 },
+    };
+    for (const auto& row : cases) {
+        const auto rows = PostingContent::informationRows(*JobDetails::create({ { row.field, row.value } }));
+        ASSERT_EQ(rows.size(), 1u) << row.field;
+        EXPECT_EQ(rows[0].title + rows[0].value, row.text);
+        EXPECT_EQ(rows[0].kind, row.kind) << row.field;
+    }
+
+    // The phone needs the flag beside it, which has no row of its own.
+    const auto phone = PostingContent::informationRows(
+        *JobDetails::create({ { "phoneNo", "023-1" }, { "showContactFlag", "1" } }));
+    ASSERT_EQ(phone.size(), 1u);
+    EXPECT_EQ(phone[0].kind, 6);
 }
 
 TEST(PostingContentTest, DescriptionJoinsThePartsThatAreThere)
@@ -108,14 +179,23 @@
     }
     auto company = EntDetails::create({ { "address", "渝北区" }, { "entIndustry", "3" }, { "entType", "2" },
                                         { "entScale", "1" } });
-    EXPECT_EQ(titlesOf(PostingContent::companyRows(*company)),
+    const auto all = PostingContent::companyRows(*company);
+    EXPECT_EQ(titlesOf(all),
               (std::vector<std::string> { "地址：渝北区", "行业：制造业", "性质：民营企业", "规模：少于50人" }));
+    EXPECT_TRUE(kindsNameTitles(all, PostingContent::exceptCompList()));
     // "-1" is looked up as "0", which the scale table does not name: no row.
     company->setEntScale("-1");
     // An industry code without an entry drops its row too, rather than showing the raw code.
     company->setEntIndustry("no-such-code");
-    EXPECT_EQ(titlesOf(PostingContent::companyRows(*company)),
+    const auto named = PostingContent::companyRows(*company);
+    EXPECT_EQ(titlesOf(named),
               (std::vector<std::string> { "地址：渝北区", "性质：民营企业" }));
+    EXPECT_TRUE(kindsNameTitles(named, PostingContent::exceptCompList()));
+    // The type row moves up from index 2 to 1 and keeps the kind that it has among all rows.
+    ASSERT_EQ(all.size(), 4u);
+    ASSERT_EQ(named.size(), 2u);
+    EXPECT_EQ(named[0].kind, all[0].kind);
+    EXPECT_EQ(named[1].kind, all[2].kind);
 }
 
 TEST(PostingContentTest, StripGeometry)
